The block cell tests mostly try a colour rule with one or two of the six colour codes. A mistake with another code, in the goal a plain cell counts, the colour restored after a piece or power-up, or a generator's fixed colour, would go unnoticed. The power-up test also gives the cell and its group the same colour, so it cannot tell which one is carried. Please cover all six codes in these tests, and every generator colour setting, and report each colour, setting and excluded kind as its own named case. No existing check may be lost.

The rules under test here are mostly about colour codes, yet the tests sample them thinly. The plain cells in the hit table are yellow and orange only, the released piece sits on a cell of code 3, and the power-up tests use code 2. The colour field also serves as a state code, 98 behind a piece and 99 under a power-up, so restoring the right value matters for each code a visible block can have.

The weakest spot is the test that sets a power-up. It places a cell of colour 2 and passes 2 as the group's colour, then expects `colorTarget` to be 2. If `setPowerUp` took the cell's creation colour instead of its argument, `colorTarget` would still be 2 and the test would pass. The test's name promises that the group's colour is carried, but its input cannot show that.

The generator test has a different problem. It walks the settings 0 and 3 in one loop, and none of its checks prints the setting. When one of them fails, the report gives the expected and actual values but not which pass of the loop produced them. The settings 1, 2, 4, 5 and 6 are not tried at all, so a slip at either end of the range would not show.

I make the colour code a test parameter. A `BlockColourTest` fixture runs over `::testing::Range(0, 6)` and names its cases `code0` to `code5`. The file already uses `TEST_P` with a name generator for `BlockHitTest`, so this is its own idiom. The alternative is a loop inside each test with a label on each check, but then one test name stands for six situations, and a single colour cannot be run by itself with a filter.

The hit table stays a table. Four rows for codes 1 to 4 complete it, with the keys "color2" to "color5". These follow from the rule in the comment above the table, that a plain cell counts under its code plus one. I write the keys out as literals there, because computing them in the test would repeat the rule that the test is meant to check.

The goal lookup deserves a case per colour as well. The existing test asks a plain cell of code 1 and one of code 0, against open and met goals. The new test opens only the cell's own goal and sets the other five to 0, so `isGoal` has to be true. Then it reverses the values, and `isGoal` has to be false. For code 4 the first round sets "color5" to 1 and the rest to 0, and a lookup that was off by one would read a 0 and fail.

For those keys I keep a small constant array of `std::string_view` literals, `kColourGoals`, rather than building strings on the fly. `setWinCondition` takes a `std::string_view`, and I would have to check whether the table copies a key that it does not hold yet. Literals live as long as the program, so the question does not arise.

In the release test the parameter replaces the 3. With code 5 the cell goes from 5 to 98 when the ice is attached, and back to 5 after `releaseBlock`. Today only the path from 3 through 98 to 3 is checked. The other checks of that test, on the visible mesh and on the piece that the cell lets go, keep their form and simply run for each colour.

For `setPowerUp` the parameter is the group's colour, and the cell takes the next code, `(group + 1) % 6`, so the two always differ. With group 2 the cell starts at 3, becomes 98 under the ball and 99 under the power-up, and `colorTarget` has to be 2. A version that used the cell's creation colour would give 3 and fail. With group 5 the cell wraps round to 0, which is still a valid code.

In the two-stage firing test and in the reset and free test I leave the cell and the group on the same colour. These tests say that the cell has its colour back, but they do not settle whether it comes from the cell or from the group, and I do not want to assert a guess. Running them for all six codes still checks that the restored value is the right one, and that `freePowerUp` leaves 99 whatever the colour was.

The generator gets its own fixture, because its parameter is `colorGenerator` and not a colour code. Its range is 0 to 6: 0 lets the generator choose, and 1 to 6 mean the colour plus one. With setting 3 `generatorColor` must be 2, as today, and with setting 6 it must be 5, the last cake. The cases are named `random` and `fixed1` to `fixed6`, so a failure says which setting it belongs to.

While I rewrite that body, I also pin down what its comment already describes. After the first hit only the chosen cake is active and the berry is still hidden, and after the second hit the cake is still there beside the berry. The test hides all cakes and the berry first, so these checks start from a known state. The range checks on `generatorColor` become `ASSERT_GE` and `ASSERT_LE`, because the value is then used as an index into `cakeOptions`, and a bad value should end the test before the access.

The excluded kinds become parameters too, named through `WinCondition::kindName`, which returns a `std::string_view` and so needs a conversion to `std::string`. Each kind is asked with all six group colours instead of colour 1 only. The contrast between a bare cell and a cell with a ball moves to the colour fixture. A ball's `forceColorHit` defaults to -1, which the header defines as hit by any colour, so the answer must be false before the ball is attached and true afterwards for every code.

The price is more cases and some new test names, so a filter that spells out an old name of a converted test has to follow. Each case builds its own `CellWorld`, as each test does now, so no state passes between colours. The fixture seeds the random generator when it is constructed, so the generator's `random` case probably stays repeatable. `std::to_string` is now used here directly, so I include `<string>` instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The block cell's pieces and power-up pieces: hits and the goals they count,
 // the suitability tests, freeing, power-up stages and the punch gate.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "level/block_fixture.h"
@@ -28,6 +30,15 @@
 
 class BlockHitTest : public ::testing::TestWithParam<HitCase> {};
 
+// Runs once for each colour code a visible block can have, 0 yellow to 5 orange.
+class BlockColourTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BlockColourTest, ::testing::Range(0, 6),
+                         [](const auto& info) { return "code" + std::to_string(info.param); });
+
+/// The goal of each plain colour, by colour code.
+constexpr std::string_view kColourGoals[] = {"color1", "color2", "color3", "color4", "color5", "color6"};
+
 TEST_P(BlockHitTest, AHitLandsOnThePieceAndNamesTheGoal) {
   const HitCase& c = GetParam();
   CellWorld cw;
@@ -45,6 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BlockHitTest,
     ::testing::Values(HitCase{"plainYellow", false, Kind::ball, 0, 0, 0, "color1"},
+                      HitCase{"plainRed", false, Kind::ball, 0, 1, 0, "color2"},
+                      HitCase{"plainBlue", false, Kind::ball, 0, 2, 0, "color3"},
+                      HitCase{"plainPurple", false, Kind::ball, 0, 3, 0, "color4"},
+                      HitCase{"plainGreen", false, Kind::ball, 0, 4, 0, "color5"},
                       HitCase{"plainOrange", false, Kind::ball, 0, 5, 0, "color6"},
                       HitCase{"legoLastHit", true, Kind::lego, 1, 1, 0, "legos"},
                       HitCase{"ballFirstOfThree", true, Kind::ball, 3, 1, 2, "balls"},
@@ -97,39 +112,52 @@
   EXPECT_EQ(rec.goals.size(), 2u);
 }
 
-TEST(BlockHits, ABlockGeneratorCyclesThroughColourBerryAndSpawnEveryThreeHits) {
-  for (int fixed : {0, 3}) {
-    CellWorld cw;
-    Block& b = cw.place(1, 2, 2);
-    WinCondition& w = cw.attach(b, Kind::blockGenerator, 1);
-    // 0 leaves the colour to the generator, so only its range is checked; another value is the
-    // colour plus one, so 3 must give generatorColor 2.
-    w.colorGenerator = fixed;
-    for (int i = 0; i < 6; ++i) w.cakeOptions.push_back(&cw.world.createObject("Cake", &w.gameObject()));
-    w.berry = &cw.world.createObject("Berry", &w.gameObject());
-    // Cakes and berry start hidden, otherwise the checks for an active cake or berry would pass
-    // without a hit.
-    for (auto& c : w.cakeOptions) c->setActive(false);
-    w.berry->setActive(false);
-
-    EXPECT_EQ(b.updateConditionHits(1), 1);
-    if (fixed) {
-      EXPECT_EQ(b.generatorColor, fixed - 1);
-    }
-    EXPECT_GE(b.generatorColor, 0);
-    EXPECT_LE(b.generatorColor, 5);
-    EXPECT_TRUE(w.cakeOptions[static_cast<std::size_t>(b.generatorColor)]->activeSelf());
-    // The cycle has three steps: the first hit shows the cake of the chosen colour, the second
-    // adds the berry, the third hides both. The answer stays 1 throughout, so the generator never
-    // counts as finished.
-    EXPECT_EQ(b.updateConditionHits(1), 1);
-    EXPECT_TRUE(w.berry->activeSelf());
-    EXPECT_EQ(b.updateConditionHits(1), 1);
-    EXPECT_FALSE(w.berry->activeSelf());
-    EXPECT_FALSE(w.cakeOptions[static_cast<std::size_t>(b.generatorColor)]->activeSelf());
-    EXPECT_EQ(w.hitAcumulator, 3);
+// The parameter is the piece's colorGenerator.
+class BlockGeneratorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockGeneratorTest, CyclesThroughColourBerryAndSpawnEveryThreeHits) {
+  const int fixed = GetParam();
+  CellWorld cw;
+  Block& b = cw.place(1, 2, 2);
+  WinCondition& w = cw.attach(b, Kind::blockGenerator, 1);
+  // 0 leaves the colour to the generator, so only its range is checked; another value is the
+  // colour plus one, so 3 must give generatorColor 2.
+  w.colorGenerator = fixed;
+  for (int i = 0; i < 6; ++i) w.cakeOptions.push_back(&cw.world.createObject("Cake", &w.gameObject()));
+  w.berry = &cw.world.createObject("Berry", &w.gameObject());
+  // Cakes and berry start hidden, otherwise the checks for an active cake or berry would pass
+  // without a hit.
+  for (auto& c : w.cakeOptions) c->setActive(false);
+  w.berry->setActive(false);
+
+  // The cycle has three steps: the first hit shows the cake of the chosen colour, the second
+  // adds the berry, the third hides both. The answer stays 1 throughout, so the generator never
+  // counts as finished.
+  EXPECT_EQ(b.updateConditionHits(1), 1);
+  if (fixed) {
+    EXPECT_EQ(b.generatorColor, fixed - 1);
   }
-}
+  // The colour is an index from here on, so a bad one ends the test.
+  ASSERT_GE(b.generatorColor, 0);
+  ASSERT_LE(b.generatorColor, 5);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(w.cakeOptions[static_cast<std::size_t>(i)]->activeSelf(), i == b.generatorColor) << "cake " << i;
+  }
+  EXPECT_FALSE(w.berry->activeSelf());
+
+  EXPECT_EQ(b.updateConditionHits(1), 1);
+  EXPECT_TRUE(w.berry->activeSelf());
+  EXPECT_TRUE(w.cakeOptions[static_cast<std::size_t>(b.generatorColor)]->activeSelf());
+
+  EXPECT_EQ(b.updateConditionHits(1), 1);
+  EXPECT_FALSE(w.berry->activeSelf());
+  EXPECT_FALSE(w.cakeOptions[static_cast<std::size_t>(b.generatorColor)]->activeSelf());
+  EXPECT_EQ(w.hitAcumulator, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BlockGeneratorTest, ::testing::Range(0, 7), [](const auto& info) {
+  return info.param == 0 ? std::string("random") : "fixed" + std::to_string(info.param);
+});
 
 TEST(BlockHits, AGreenSequenceLightFinishesOnItsHitARedOneIsNotHitAtAll) {
   CellWorld cw;
@@ -164,21 +192,31 @@
   EXPECT_TRUE(plain.isValidForPU());
 }
 
-TEST(BlockSuitability, GroupsNeverHitTheExcludedKinds) {
-  for (Kind k : {Kind::bbomb, Kind::bchameleon, Kind::iceGenerator, Kind::ballon, Kind::ballonGenerator,
-                 Kind::voodieBallon, Kind::voodieBallonGenerator, Kind::laserAuto}) {
-    CellWorld cw;
-    Block& b = cw.place(1, 2, 2);
-    cw.attach(b, k);
-    EXPECT_FALSE(b.isValidWinCondition(1)) << WinCondition::kindName(k);
+class BlockExcludedKindTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(BlockExcludedKindTest, GroupsOfNoColourHitIt) {
+  CellWorld cw;
+  Block& b = cw.place(1, 2, 2);
+  cw.attach(b, GetParam());
+  for (int colour = 0; colour < 6; ++colour) {
+    EXPECT_FALSE(b.isValidWinCondition(colour)) << "group colour " << colour;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BlockExcludedKindTest,
+    ::testing::Values(Kind::bbomb, Kind::bchameleon, Kind::iceGenerator, Kind::ballon, Kind::ballonGenerator,
+                      Kind::voodieBallon, Kind::voodieBallonGenerator, Kind::laserAuto),
+    [](const auto& info) { return std::string(WinCondition::kindName(info.param)); });
+
+TEST_P(BlockColourTest, AGroupHitsABallButNotABareCell) {
   CellWorld cw;
   Block& ball = cw.place(1, 2, 2);
   // The same block is asked before and after it gets a piece, so the piece alone makes the
-  // difference.
-  EXPECT_FALSE(ball.isValidWinCondition(1));  // no piece
+  // difference. The parameter is the group's colour: a ball forces none, so any will do.
+  EXPECT_FALSE(ball.isValidWinCondition(GetParam()));  // no piece
   cw.attach(ball, Kind::ball);
-  EXPECT_TRUE(ball.isValidWinCondition(1));
+  EXPECT_TRUE(ball.isValidWinCondition(GetParam()));
 }
 
 TEST(BlockSuitability, IsGoalAsksThePiecesPluralOrTheCreationColour) {
@@ -196,6 +234,17 @@
   EXPECT_FALSE(cw.place(0, 1, 3).isGoal());  // plain yellow, goal met
 }
 
+TEST_P(BlockColourTest, APlainCellAsksOnlyItsOwnColoursGoal) {
+  CellWorld cw;
+  const int colour = GetParam();
+  Block& b = cw.place(colour, 1, 1);
+  // First its own goal is the only open one, then the only one met.
+  for (int c = 0; c < 6; ++c) cw.db->setWinCondition(kColourGoals[c], c == colour ? 1 : 0);
+  EXPECT_TRUE(b.isGoal());
+  for (int c = 0; c < 6; ++c) cw.db->setWinCondition(kColourGoals[c], c == colour ? 0 : 1);
+  EXPECT_FALSE(b.isGoal());
+}
+
 TEST(BlockSuitability, TheEightBallIsALossCounterNeverAGoal) {
   CellWorld cw;
   engine::LogCapture log;
@@ -208,47 +257,49 @@
   EXPECT_FALSE(log.contains("MISING CONDITION KEY"));
 }
 
-TEST(BlockPieces, AReleasedPieceGivesTheCellBackItsColourAndBlock) {
-  CellWorld cw;
-  Block& b = cw.place(3, 0, 2);
+TEST_P(BlockColourTest, AReleasedPieceGivesTheCellBackItsColourAndBlock) {
+  CellWorld cw;
+  Block& b = cw.place(GetParam(), 0, 2);
   engine::Ref<WinCondition> w = &cw.attach(b, Kind::ice);
   EXPECT_EQ(b.color, 98);
   b.releaseBlock();
-  // attach changed only the current colour, so the original 3 is still there to restore. The cell
-  // lets go of the piece at once, but the piece itself may live on for a while, hence the run
+  // attach changed only the current colour, so the original one is still there to restore. The
+  // cell lets go of the piece at once, but the piece itself may live on for a while, hence the run
   // below.
-  EXPECT_EQ(b.color, 3);
+  EXPECT_EQ(b.color, GetParam());
   EXPECT_TRUE(b.blockMesh->activeSelf());
   EXPECT_FALSE(b.winConditionInstance);
   cw.run(1.1f);
   EXPECT_FALSE(w);
 }
 
-TEST(BlockPowerUps, SetPowerUpReplacesThePieceAndCarriesTheGroupsColour) {
-  CellWorld cw;
-  Block& b = cw.place(2, 3, 3);
+TEST_P(BlockColourTest, SetPowerUpReplacesThePieceAndCarriesTheGroupsColour) {
+  CellWorld cw;
+  const int group = GetParam();
+  // The cell's own colour differs from the group's, so the two cannot be mistaken for each other.
+  Block& b = cw.place((group + 1) % 6, 3, 3);
   engine::Ref<WinCondition> piece = &cw.attach(b, Kind::ball);
-  b.setPowerUp(cw.world.loadTemplate(testing_cells::kPowerUpTemplate), 2);
+  b.setPowerUp(cw.world.loadTemplate(testing_cells::kPowerUpTemplate), group);
   EXPECT_FALSE(b.winConditionInstance);
   ASSERT_TRUE(b.powerUpInstance);
-  // The cell now carries 99, so the group's colour 2 survives only in the power-up's colorTarget.
+  // The cell now carries 99, so the group's colour survives only in the power-up's colorTarget.
   EXPECT_EQ(b.color, 99);
-  EXPECT_EQ(b.powerUpInstance->colorTarget, 2);
+  EXPECT_EQ(b.powerUpInstance->colorTarget, group);
   EXPECT_EQ(b.powerUpInstance->gameObject().parent(), &b.gameObject());
   EXPECT_EQ(b.gameObject().name(), "I WAS A POWER UP");
   cw.run(1.1f);
   EXPECT_FALSE(piece);
 }
 
-TEST(BlockPowerUps, TwoStageFiringKeepsThePieceUntilTheSecondStage) {
-  CellWorld cw;
-  Block& b = cw.place(2, 3, 3);
-  b.setPowerUp(cw.world.loadTemplate(testing_cells::kPowerUpTemplate), 2);
+TEST_P(BlockColourTest, TwoStageFiringKeepsThePieceUntilTheSecondStage) {
+  CellWorld cw;
+  Block& b = cw.place(GetParam(), 3, 3);
+  b.setPowerUp(cw.world.loadTemplate(testing_cells::kPowerUpTemplate), GetParam());
   // Taken before firing, because stage 1 empties powerUpInstance and moves the piece to
-  // firePowerUpStage. The cell has its colour 2 back by then, while the piece lives until stage 2.
+  // firePowerUpStage. The cell has its colour back by then, while the piece lives until stage 2.
   engine::Ref<blockPowerUp> p = b.powerUpInstance;
   b.firePowerUpStage1();
-  EXPECT_EQ(b.color, 2);
+  EXPECT_EQ(b.color, GetParam());
   EXPECT_FALSE(b.powerUpInstance);
   EXPECT_EQ(b.firePowerUpStage, p);
   b.firePowerUpStage2();
@@ -259,17 +310,18 @@
 }
 
 // A caller of freePowerUp has to set the colour itself, as the cell still says 99 afterwards.
-// resetPowerUp also restores the 2 and shows the block.
-TEST(BlockPowerUps, ResetAndFreeDifferInTheColourTheyLeave) {
-  CellWorld cw;
-  Block& freed = cw.place(2, 3, 3);
-  freed.setPowerUp(cw.world.loadTemplate(testing_cells::kPowerUpTemplate), 2);
+// resetPowerUp also restores the colour and shows the block.
+TEST_P(BlockColourTest, ResetAndFreeDifferInTheColourTheyLeave) {
+  CellWorld cw;
+  const int colour = GetParam();
+  Block& freed = cw.place(colour, 3, 3);
+  freed.setPowerUp(cw.world.loadTemplate(testing_cells::kPowerUpTemplate), colour);
   freed.freePowerUp();
   EXPECT_EQ(freed.color, 99);  // freePowerUp alone leaves the code
-  Block& reset = cw.place(2, 3, 4);
-  reset.setPowerUp(cw.world.loadTemplate(testing_cells::kPowerUpTemplate), 2);
+  Block& reset = cw.place(colour, 3, 4);
+  reset.setPowerUp(cw.world.loadTemplate(testing_cells::kPowerUpTemplate), colour);
   reset.resetPowerUp();
-  EXPECT_EQ(reset.color, 2);
+  EXPECT_EQ(reset.color, colour);
   EXPECT_TRUE(reset.blockMesh->activeSelf());
 }
 
